Once the user lets go of the mouse in the region selector, the rectangle is fixed. If it is off by a pixel or two, the only remedy is to drag it again from scratch, which is hard to do precisely. While the selector has the keyboard focus, a finished selection should be adjustable with the arrow keys: plain arrows move it, Shift with an arrow changes its width or height, and Ctrl makes the steps larger. Adjusting must not push the selection further out of the picture or shrink it until it can no longer be confirmed. The banner should mention these keys.

The selector gets its rectangle from two points that the mouse handlers record, and selection() derives the region from them. The keyboard plays almost no part today: keyPressEvent handles Qt::Key_Escape and hands every other key to QWidget::keyPressEvent, which ignores it so that it can pass on to the parent. An arrow key pressed after a drag therefore does nothing to the selection.

That matters because a region for a screenshot is usually meant to follow some visible edge, and a hand on a mouse or touchpad often stops a pixel short of it. A new drag replaces both points, so correcting one edge means risking the other three. Small keyboard steps are the natural complement to a coarse drag, and keyPressEvent already receives the keys this needs.

The state I need already exists. If the key handler computes a new rectangle and writes its top left corner to _start and its bottom right corner to _end, selection() returns the adjusted region by the same derivation as after a drag. One call to _update() then places the size label and the buttons around it and asks for a repaint. No new member is necessary, so the class declaration stays as it is.

For resizing, I considered moving _end alone, because that is the point the drag finished on. The trouble is that a drag can run in any direction, so _end may be any of the four corners. Shift+Right would then widen one selection and narrow another that looks identical on screen. Always moving the right or the bottom edge gives each key one meaning: Shift with Right or Down enlarges, Shift with Left or Up reduces, and the top left corner stays where it is.

A plain step is one logical pixel, the unit the selection is kept in. Crossing a larger distance that way is tedious, so Ctrl raises the step to 10, and it combines with Shift. Arrows held together with Alt or Meta are more likely to be shortcuts of the window or the desktop, so I leave those to the base class, as today.

Take a selection of QRectF(400, 400, 100, 50) on a 1920x1080 widget. Today the Right key reaches the base class and the selection stays at those values. With the new handling, Right gives QRectF(401, 400, 100, 50), Shift+Right gives QRectF(400, 400, 101, 50), and Ctrl+Down gives QRectF(400, 410, 100, 50).

The edges of the widget need a limit, since a selection pushed outside would cover nothing of the picture there. A selection whose left edge is at 3 should answer Ctrl+Left by stopping at 0, not by going to -7, and it must keep its width. So I shorten the step instead of clipping the rectangle, because clipping would turn a move into an accidental resize.

There is a subtler case. A drag that ends outside the widget can probably leave a selection that already sticks out, because Qt keeps delivering move events while the button is held. If the left edge is at -20, a plain clamp to the widget would turn a one-pixel step into a jump of 20 pixels. I therefore let the allowed range of a step always include zero: Left then does nothing, Right moves the edge to -19, and the user brings the selection back at the pace of the keys. The same rule keeps the lower bound from exceeding the upper one, which std::clamp requires.

Shrinking needs a floor too. selection_geometry::kMinimumLogical is 4, and a smaller selection is not offered. If a resize went below that, the region would stop being valid, and since the arrows act on valid selections only, the user could not grow it back with the keys. With the floor, Ctrl+Shift+Left on a width of 12 stops at 4, and a further press leaves the width at 4. I take the constant from selection_geometry, so that the number is not repeated here.

Positions can be fractional on a scaled screen, and rebuilding a rectangle from two corners may then lose a tiny amount of width. For a selection exactly at the minimum, that could be enough to fail the check. Before storing the points I pass the new corners through selection_geometry::selection and isValid, and I keep the old points if the result would not be valid. In practice this should rarely matter, but it guarantees that a key press never takes away a selection that could be confirmed.

The keys must leave a running drag alone. While _isDragging is true, the next mouse move would overwrite _end anyway, so an arrow press would produce a flicker or a shifted start point. In that state, and when there is no valid selection, the arrow goes to the base class exactly as it does now. When there is a selection to adjust, the handler returns without calling the base class, so the event stays accepted and the parent does not also react to it, even if a limit leaves the rectangle where it was.

Nobody would discover these keys unaided, and the banner already carries a small hint saying that Esc cancels. A second hint in the same style belongs next to it. Since both share one style sheet, I build them through a small helper, and the Esc hint keeps its text, its look and its vertical alignment. The new hint makes the banner's contents wider, which is worth a look in a narrow window.

The comment at the top of the source describes the mouse handlers as the source of the points and lists who consults isValid. Both statements would become incomplete, so it has to mention the arrow keys. The comment above the fallback to the base class also needs to say that arrows with nothing to adjust end up there.

A test should set a selection by dragging and compare selection() after a plain arrow, a Shift arrow and a Ctrl arrow. It should also cover a move that stops at the widget's border with the size unchanged, a shrink that stops at the minimum with the confirm button still available, and an arrow pressed during a drag, which must leave the selection alone. One more case worth pinning down is a selection that sticks out of the widget, where a step inwards has to be a single step and a step outwards has to change nothing.

@@ -1,10 +1,11 @@
 /*
  * Lets the user drag a rectangle over a still picture and reports it once. The mouse handlers
- * record the start and end points, selection() derives the rectangle from them, and _update()
- * places the size label and the buttons around it and asks for a repaint. Validity is decided by
- * selection_geometry::isValid, which painting, the label, the buttons and the confirm handler all
- * consult. Confirm, cancel and Esc end in _finish(), after which the widget deletes itself, so it
- * must be heap-allocated and not used afterwards.
+ * record the start and end points, and the arrow keys move or resize the rectangle once the drag
+ * is over. selection() derives the rectangle from the two points, and _update() places the size
+ * label and the buttons around it and asks for a repaint. Validity is decided by
+ * selection_geometry::isValid, which painting, the label, the buttons, the arrow keys and the
+ * confirm handler all consult. Confirm, cancel and Esc end in _finish(), after which the widget
+ * deletes itself, so it must be heap-allocated and not used afterwards.
  */
 #include "gui/chat/region_selector.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kBlue(theme::kPrimary);
@@ -30,6 +33,9 @@
 constexpr int kBannerHeight = 52;
 constexpr int kButtonGap = 8;
 constexpr qreal kCornerSquare = 6;
+// Logical pixels per press of an arrow key, without and with Ctrl.
+constexpr qreal kArrowStep = 1;
+constexpr qreal kFastArrowStep = 10;
 
 QPushButton *actionButton(QChar glyph, const QString &text, const QColor &colour, QWidget *parent)
 {
@@ -45,6 +51,57 @@
     accessibility::pressOnEnter(button);
     accessibility::showFocusRing(button, 6);
     return button;
+}
+
+// A small rounded label in the banner that names a key and what it does.
+QLabel *hintLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #E0E0E0; background: rgba(255, 255, 255, 40);"
+                                        " border-radius: 9px; padding: 1px 8px; font-size: 12px; }"));
+    return label;
+}
+
+// The step an arrow key asks for; null for any other key, and for arrows with Alt or Meta, which
+// are left to the window's and the desktop's shortcuts.
+QPointF arrowStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const qreal step = event.modifiers().testFlag(Qt::ControlModifier) ? kFastArrowStep : kArrowStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Shortens a step to the room there is. The range always includes zero, so a region that already
+// sticks out of the widget is not pulled back in one jump, only kept from going further out.
+qreal limited(qreal step, qreal lowest, qreal highest)
+{
+    return std::clamp(step, std::min(lowest, qreal(0)), std::max(highest, qreal(0)));
+}
+
+QRectF moved(const QRectF &region, const QPointF &step, const QRectF &bounds)
+{
+    return region.translated(limited(step.x(), bounds.left() - region.left(), bounds.right() - region.right()),
+                             limited(step.y(), bounds.top() - region.top(), bounds.bottom() - region.bottom()));
+}
+
+// Moves the right or the bottom edge; the top left corner stays.
+QRectF resized(const QRectF &region, const QPointF &step, const QRectF &bounds)
+{
+    const qreal smallest = selection_geometry::kMinimumLogical;
+    return region.adjusted(0, 0, limited(step.x(), smallest - region.width(), bounds.right() - region.right()),
+                           limited(step.y(), smallest - region.height(), bounds.bottom() - region.bottom()));
 }
 
 } // namespace
@@ -128,10 +185,8 @@
     glow->setColor(QColor(0, 0, 0, 200));
     text->setGraphicsEffect(glow);
     row->addWidget(text);
-    auto *escape = new QLabel(QStringLiteral("Esc 取消"), banner);
-    escape->setStyleSheet(QStringLiteral("QLabel { color: #E0E0E0; background: rgba(255, 255, 255, 40);"
-                                         " border-radius: 9px; padding: 1px 8px; font-size: 12px; }"));
-    row->addWidget(escape, 0, Qt::AlignVCenter);
+    row->addWidget(hintLabel(QStringLiteral("方向键移动 · Shift 调整大小 · Ctrl 加快"), banner), 0, Qt::AlignVCenter);
+    row->addWidget(hintLabel(QStringLiteral("Esc 取消"), banner), 0, Qt::AlignVCenter);
     row->addStretch();
     // Covers the banner's children too, so a drag can start within the top 52 pixels.
     banner->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -212,7 +267,24 @@
         _finish(std::nullopt);
         return;
     }
-    // Other keys go to the base class, which ignores them so that they can pass on to the parent.
+    const QPointF step = arrowStep(*event);
+    const QRectF chosen = selection();
+    // During a drag the mouse alone decides where the region is.
+    if (!step.isNull() && !_isDragging && selection_geometry::isValid(chosen)) {
+        const QRectF bounds(rect());
+        const bool resizing = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QRectF next = resizing ? resized(chosen, step, bounds) : moved(chosen, step, bounds);
+        // Rebuilding the region from its corners can round a fractional one just below the minimum
+        // size; the old region is kept then, so that a key never makes the selection invalid.
+        if (selection_geometry::isValid(selection_geometry::selection(next.topLeft(), next.bottomRight()))) {
+            _start = next.topLeft();
+            _end = next.bottomRight();
+            _update();
+        }
+        return;
+    }
+    // Other keys, and arrows with no finished selection to adjust, go to the base class, which
+    // ignores them so that they can pass on to the parent.
     QWidget::keyPressEvent(event);
 }
 
